The test of scroll bar notifications sends the editor window three synthetic events, line down, thumb track and thumb release, all for the vertical bar. Nothing pins down what the client hears when the horizontal bar is used, or on line up, page up and page down. Cover those actions for both bars, with ranges that start at different minimums, so that a mixed-up bar, code or position is caught.

ScrollBarActionsReachTheClient builds three wxScrollWinEvent objects, each with wxVERTICAL, and compares what the client records. The range there starts at 1, so thumb position 19 arrives as 20. If the window reported sbVertical for every event, or always added 1 to the position instead of the bar's own Min, these checks would still pass. Line up, page up and page down are not sent at all, so a swapped pair of codes among them would go unnoticed too.

The contract is clear enough to test. IEditorWindowClient::Scroll says that the position lies in the range last set with SetScrollInfo, Min included. TScrollCode says that a drag sends scTrack, then scPosition and scEndScroll on release, while other actions are followed by scEndScroll. I therefore set both bars in one new test: the vertical one from 1 to 1000 and the horizontal one from 0 to 199, each with its box at its minimum. The different minimums matter, because they show whether the position is counted from the bar that was used.

Two examples show the difference. A vertical thumb track at 19 gives "scroll v 5 20" today and keeps doing so. A horizontal thumb track at 19 is not sent today; the new test sends it and expects "scroll h 5 19", since that range starts at 0. A window that took the vertical minimum would record 20 and fail. Likewise, a horizontal line up must give "scroll h 0 0" followed by "scroll h 8 0", and a vertical page down "scroll v 3 1" followed by "scroll v 8 1".

For the line and page actions I pass event position 0, which matches the box standing at the minimum of its range. The expected number is then the same whether the window takes it from the event or from the bar, and the interface gives the position a meaning only for scTrack and scPosition anyway. I leave out the top and bottom actions: GTK probably never sends them for these bars, so a check on them would say little about real use. Synthetic events suit this test better than clicks, because a trough click arrives as scTrack alone under GTK and could not produce the page codes.

Writing out a named event and a ProcessWindowEvent call for nine more notifications would bury the cases, so the fixture gets a small SendScroll helper that takes the type, the position and the orientation. The existing test uses it for its three events as well, with the same values in the same order, so its expected list stands as it is. The new checks are exact vectors rather than searches for single entries, which also catches a missing or doubled scEndScroll. I clear the recorded events between the bars, so that a failure shows directly which bar is wrong.

@@ -162,6 +162,12 @@
     }
     // Pointer to a point of the window's client area, in screen coordinates.
     wxPoint At(int x, int y) { return Window->ClientToScreen(wxPoint(x, y)); }
+    // Sends the window what wx reports for a scroll bar; wx counts positions from 0.
+    void SendScroll(wxEventType type, int pos, int orientation)
+    {
+        wxScrollWinEvent event(type, pos, orientation);
+        Window->ProcessWindowEvent(event);
+    }
 
     wxFrame* Frame = nullptr;
     TWxEditorWindow* Window = nullptr;
@@ -193,15 +199,35 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return Window->ClientSize().Height == client.Height; }));
 }
 
+TEST_F(WxEditorWindowTest, ScrollBarActionsNameTheirBarAndCountFromItsMin)
+{
+    Window->SetScrollInfo(TScrollBarKind::sbVertical, { 1, 1000, 20, 1, true });
+    Window->SetScrollInfo(TScrollBarKind::sbHorizontal, { 0, 199, 80, 0, true });
+    SendScroll(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+    SendScroll(wxEVT_SCROLLWIN_PAGEUP, 0, wxHORIZONTAL);
+    SendScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxHORIZONTAL);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 19, wxHORIZONTAL);
+    SendScroll(wxEVT_SCROLLWIN_THUMBRELEASE, 19, wxHORIZONTAL);
+    EXPECT_EQ(Client.Events,
+        (std::vector<std::string> { "scroll h 0 0", "scroll h 8 0", "scroll h 1 0", "scroll h 8 0", "scroll h 2 0",
+            "scroll h 8 0", "scroll h 3 0", "scroll h 8 0", "scroll h 5 19", "scroll h 4 19", "scroll h 8 19" }));
+
+    Client.Events.clear();
+    SendScroll(wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+    SendScroll(wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+    SendScroll(wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
+    EXPECT_EQ(Client.Events,
+        (std::vector<std::string> {
+            "scroll v 0 1", "scroll v 8 1", "scroll v 2 1", "scroll v 8 1", "scroll v 3 1", "scroll v 8 1" }));
+}
+
 TEST_F(WxEditorWindowTest, ScrollBarActionsReachTheClient)
 {
     Window->SetScrollInfo(TScrollBarKind::sbVertical, { 1, 1000, 20, 1, true });
-    wxScrollWinEvent down(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
-    Window->ProcessWindowEvent(down);
-    wxScrollWinEvent track(wxEVT_SCROLLWIN_THUMBTRACK, 19, wxVERTICAL);
-    Window->ProcessWindowEvent(track);
-    wxScrollWinEvent release(wxEVT_SCROLLWIN_THUMBRELEASE, 19, wxVERTICAL);
-    Window->ProcessWindowEvent(release);
+    SendScroll(wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+    SendScroll(wxEVT_SCROLLWIN_THUMBTRACK, 19, wxVERTICAL);
+    SendScroll(wxEVT_SCROLLWIN_THUMBRELEASE, 19, wxVERTICAL);
     EXPECT_EQ(Client.Events,
         (std::vector<std::string> {
             "scroll v 1 1", "scroll v 8 1", "scroll v 5 20", "scroll v 4 20", "scroll v 8 20" }));
